read_reply promises a whole reply, but it only recognises a body announced by the exact text "Content-Length: ". A reply whose last transfer coding is chunked is returned as soon as the head is in, so a test may see none or only part of the body, and the rest stays in the socket for the next read. A lower-case content-length is missed in the same way, and a longer field name ending in that text is mistaken for it. Please make read_reply wait for the complete body in these cases, still within its limit.

read_reply accumulates bytes in received and, on every pass of its loop, checks whether the reply is complete. The check finds the blank line that ends the head, searches for the literal text "Content-Length: ", and returns once received holds the head, the four separator bytes and the declared number of body bytes. When the literal is absent from the head, length stays 0, and the head alone counts as a whole reply.

That default is right for a reply without a body and wrong for a chunked one. A chunked reply has no Content-Length, so the condition is met the moment the head has arrived. Whether the test also sees some of the body depends on how the bytes were split across reads, which makes any check on the body a matter of timing. The bytes left behind are returned by the next read on the same connection, where they no longer start with a status line.

The literal search has two more weaknesses. HTTP field names are case-insensitive and the space after the colon is optional, yet content-length: 5 and Content-Length:5 are both ignored. The search also does not care where a field name begins, so X-Content-Length: 900 matches from its third character onwards, and the reader waits for 900 bytes that nobody promised.

All of this is one question, namely whether the text so far is a complete reply, so I answer it in one predicate, reply_complete, and let the loop ask it before each poll. The deadline handling does not need to change: the loop still computes left_ms(until) and returns what it has when the wait runs out. That keeps the fix in the part that is actually wrong, and the function keeps its signature.

For the head I want a lookup by field rather than a looser text search. field_value skips the status line, takes one line at a time, compares the whole name before the colon without regard to case, and returns the value with surrounding blanks trimmed. Lower-casing the head and keeping the find would handle the case problem, but it would still match X-Content-Length and still depend on the space. Comparing whole names settles all three at once.

For the chunked body, the tempting shortcut is to look for "0\r\n\r\n" anywhere after the head. That is unsafe, because chunk data may contain those bytes, and a chunk of size 10 in hexadecimal whose data starts with an empty line produces them as well. chunks_complete therefore walks the chunks: it reads the hexadecimal size, skips that many bytes and the line break after them, and only looks for the closing empty line once it stands on a chunk of size 0.

Take a head of HTTP/1.1 200 OK and Transfer-Encoding: chunked. Its blank line starts at offset 43, so the head with its separator is 47 bytes. If those 47 bytes arrive first, the present check computes 43 + 4 + 0, finds 47 enough and returns with no body. With the new check the body is empty, there is no size line yet, and the loop goes on to poll. After "5\r\nhello\r\n" the text is 57 bytes long and still incomplete, because no zero chunk has come. After "0\r\n\r\n" it is 62 bytes long and is returned.

The lower-case example is similar. For HTTP/1.1 413 Payload Too Large with content-length: 5 and the body hello, the head and separator take 53 bytes. Today those 53 bytes suffice, because the field is not recognised. The new check reads 5 from the field and returns only at 58 bytes, which is what the capitalised spelling already gives.

The order of the two fields matters when both are present. In HTTP, Transfer-Encoding overrides Content-Length, so I look at it first; today such a reply is measured by Content-Length. The field may also list several codings, and the body is framed in chunks when chunked is the last of them. I therefore compare the last item of the list, so that "gzip, chunked" is treated like plain chunked. Trailer fields after the zero chunk need no separate branch: searching for "\r\n\r\n" from the zero size line onwards finds the end with or without them.

Partial and malformed input must not throw or read out of bounds. A size line cut in half has no line break yet and counts as incomplete. A chunk cut in half fails the length comparison, which I write as body.size() - 2 < size after checking for two bytes, so that a huge size cannot overflow an addition. A size that is no hexadecimal number never completes, so the reader carries on until its limit or until the peer closes, and the test still gets the text for its failure message.

The decimal length moves from std::stoul to std::from_chars. std::stoul throws on a value that is not a number, which would end a test with an exception instead of a readable reply. With std::from_chars, a value that cannot be parsed leaves length at 0, the same as a missing field. That is a visible difference, but only for a broken reply, and the status line is then still there to check.

Existing callers mostly pass five seconds and look at the status or the text, and for a reply with a correctly spelled Content-Length they get the same result as now. The case to watch is a chunked reply that never ends: today it returns at the head, and afterwards it uses up the whole limit before returning what has come. I think that is what the name promises, but any test that reads a live stream this way should be checked. The header's comment on read_reply mentions only Content-Length, and that is narrower than the new behaviour without contradicting it.

A test should feed the reader from a small local listener that pauses between writes, because a reply sent in one piece can hide the fault. I would pin down a chunked reply split after the head and again inside a chunk, chunk data that contains "0\r\n\r\n", a reply with a trailer, a lower-case content-length, and an X-Content-Length placed before the real field. Two chunked replies on one connection would show that the second read starts at its own status line.

@@ -4,7 +4,8 @@
  * only whether connect succeeded. send_text writes whole strings. Both readers poll against a
  * single deadline computed up front, so several slow chunks cannot stretch the total wait past the
  * limit. read_until_closed marks a timeout with a sentinel that closed_within looks for, and
- * read_reply stops once the head and its declared body have arrived.
+ * read_reply stops once the head and its body have arrived, whether the head declares the body by
+ * Content-Length or as chunked.
  */
 #include "support/raw_client.hpp"
 
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kavun::services::testing {
@@ -30,6 +35,65 @@
 int left_ms(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Field names and codings are compared without regard to letter case, as HTTP asks.
+bool same_text(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first field called `name`, without the blanks around it; empty when the head
+// has no such field. The head starts with the status line and ends before its blank line.
+std::string_view field_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Whether a chunked body has arrived up to its end. The chunks are walked by their sizes, since
+// their data may hold the same bytes as the end does. A size that is no hex number never completes.
+bool chunks_complete(std::string_view body) {
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(body.data(), body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    // After the zero size come optional trailer fields and then an empty line.
+    if (size == 0) return body.find("\r\n\r\n") != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    // The data is followed by a line break of two bytes.
+    if (body.size() < 2 || body.size() - 2 < size) return false;
+    body.remove_prefix(size + 2);
+  }
+}
+
+// Whether the text holds a whole head and the body that the head declares.
+bool reply_complete(std::string_view received) {
+  const auto end = received.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const auto head = received.substr(0, end);
+  const auto body = received.substr(end + 4);
+  // Several codings may be listed; the last one decides the framing and overrides Content-Length.
+  const auto codings = field_value(head, "Transfer-Encoding");
+  if (same_text(codings.substr(codings.find_last_of(", \t") + 1), "chunked"))
+    return chunks_complete(body);
+  // A missing or unreadable length leaves 0, so the head alone is then the whole reply.
+  const auto declared = field_value(head, "Content-Length");
+  std::size_t length = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  return body.size() >= length;
 }
 
 }  // namespace
@@ -104,17 +168,7 @@
   std::string received;
   const auto until = Clock::now() + limit;
   for (;;) {
-    const auto end = received.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::size_t length = 0;
-      const auto field = received.find("Content-Length: ");
-      // The 16 skipped characters are the field name and its space. A head ending at offset 100
-      // with Content-Length: 5 is complete once 109 bytes are in (100 + 4 + 5). The length is
-      // looked for only inside the head.
-      if (field != std::string::npos && field < end)
-        length = std::stoul(received.substr(field + 16));
-      if (received.size() >= end + 4 + length) return received;
-    }
+    if (reply_complete(received)) return received;
     pollfd entry{socket_, POLLIN, 0};
     const int wait = left_ms(until);
     if (wait <= 0 || ::poll(&entry, 1, wait) <= 0) return received;
